Make voice routing consistent with the channel counts while a block runs. `setChannelCounts` is meant to be safe during `process`, but a voice's route can then be numbered for one pair of counts and looked up with another. For part of a block the voice reads from or adds into the wrong bus or output, or drops to silence. Each block should route its voices by the counts it started with, so a routing change made during a block is heard from the next block. Changing the counts must also not overwrite a routing choice set at the same moment.

A route is only a place number, and its meaning depends on the channel counts. `BlockPlaces::source` checks inputs first, then output sums, then buses, using `counts.inputs` and `counts.outputs` as the boundaries. `process` takes those counts once per block, but the voice loop in `processPiece` loads `outputRoute(v)` and `inputRoute(v)` from the shared atomics for each piece. The two halves of the lookup are therefore read at different moments, and `setChannelCounts` can run between them.

Take two inputs and two outputs, with `kNumBuses` being 4, so there are 8 input places. An input choice of 0.625 gives route 5, which `source` resolves to bus 0. If the counts change to four and four during the block, there are 12 places and 0.625 × 12 is 7.5, so the stored route becomes 7. The running block still holds the old counts, and 7 - 2 - 2 - 1 makes it read bus 2. A larger jump to twenty and twenty gives 44 places and route 27, which exceeds the old 8 places, so the voice reads silence. The output side has the same problem: choice 0.5 is place 3 of 6, bus 0, but becomes place 4 of 8 after the change, which the old counts turn into bus 1.

The opposite order fails too. `setChannelCounts` stores the counts first and then updates the voices one after another. A block that starts in between has the new counts and some old routes, so the mismatch does not require a block that is already running.

The choice is the value that does not depend on the counts, so I want each block to derive its routes from the choices and its own counts. `BlockPlaces` gets a constructor that reads the counts once and fills an input route and an output route per voice through the existing `route` function. In the example above, 0.625 gives 5 and bus 0 for the whole block, whatever the other thread does, and the next block gives 7 with the new counts, which is bus 2 only under the wrong pair but output sum 2 under four and four. `source` and `destination` then take a voice instead of a route number, so the voice loop has no way to mix in a route from elsewhere.

I considered packing counts and routes together or publishing them with a lock. A lock does not belong on the audio thread, and twenty routes do not fit one atomic. Re-reading the counts per piece would not help either, because the routes are separate atomics and could still disagree with them. Twenty calls to `route` per block are two multiplications, a `floor` and a few comparisons each, which is small next to running the voices.

`setChannelCounts` has a second fault. It calls `setInputChoice(v, inputChoice(v))`, which loads the choice and stores the same value back. If another thread sets that choice between the load and the store, say from 0.25 to 0.75, the 0.25 is written back and the new setting is lost. The plug-in calls both `setChannelCounts` and `setInputChoice`, probably from different threads in some hosts. Only the stored routes have to follow the counts, so I store just those. A stored route can still come from the older choice in such a race, and stay so until the choice or the counts are next set, but blocks will no longer read it.

`route` returns 0 or a number within the places it was given, so with routes and counts from one snapshot the upper bound tests in `source` and `destination` become unreachable. I reduce them to a test for route 0. One timing change follows: a routing choice set during a long block now applies from the next block instead of the next piece. `process` already treats the mix that way, and settled settings produce the same routes as before.

Tests should pin that changing the counts leaves the choices as they were and yields the routes for the new counts, and that a block after the change uses them. The race itself needs a second thread that switches the counts while blocks run, with a voice listening on a bus that nothing should reach under either pair.

@@ -32,8 +32,9 @@
     outputs = outputs < 0 ? 0 : (outputs > kMaxChannels ? kMaxChannels : outputs);
     counts_.store(inputs | outputs << 8, std::memory_order_relaxed);
     for (int v = 0; v < kNumVoices; ++v) {
-        setInputChoice(v, inputChoice(v));
-        setOutputChoice(v, outputChoice(v));
+        // Only the routes follow the counts: storing a choice back could undo one set meanwhile.
+        inputRoute_[v].store(route(inputChoice(v), inputPlaces()), std::memory_order_relaxed);
+        outputRoute_[v].store(route(outputChoice(v), outputPlaces()), std::memory_order_relaxed);
     }
 }
 
@@ -62,13 +63,27 @@
 struct DelayNetwork::BlockPlaces {
     const DelayNetwork& network;
     const Counts counts;
+    // Each voice's routes, numbered for the counts above. The network's stored
+    // routes may already be numbered for other counts while the block runs.
+    int32_t inputRoutes[kNumVoices];
+    int32_t outputRoutes[kNumVoices];
     // The host inputs the voices and the dry signal read: the offset copies of the
     // connected ones, the silence for the others.
     const float* inputs[kMaxChannels];
 
-    const float* source(int32_t route) const
+    explicit BlockPlaces(const DelayNetwork& owner) : network(owner), counts(owner.counts()), inputs{}
     {
-        if (route <= 0 || route > counts.inputPlaces())
+        for (int v = 0; v < kNumVoices; ++v) {
+            inputRoutes[v] = DelayNetwork::route(owner.inputChoice(v), counts.inputPlaces());
+            outputRoutes[v] = DelayNetwork::route(owner.outputChoice(v), counts.outputPlaces());
+        }
+    }
+
+    // Where a voice reads; the silence for route 0.
+    const float* source(int voice) const
+    {
+        const int32_t route = inputRoutes[voice];
+        if (route == 0)
             return network.silence();
         if (route <= counts.inputs)
             return inputs[route - 1];
@@ -77,9 +92,11 @@
         return network.bus(route - counts.inputs - counts.outputs - 1);
     }
 
-    float* destination(int32_t route) const
+    // Where a voice adds its signal; the silence for route 0.
+    float* destination(int voice) const
     {
-        if (route <= 0 || route > counts.outputPlaces())
+        const int32_t route = outputRoutes[voice];
+        if (route == 0)
             return network.silence();
         if (route <= counts.outputs)
             return network.sum(route - 1);
@@ -89,7 +106,7 @@
 
 void DelayNetwork::process(const HostBlock& host, VstInt32 frames, float samplesPerBeat)
 {
-    BlockPlaces places{*this, counts(), {}};
+    BlockPlaces places(*this); // counts and routes of the whole block
     const float dry = mix(); // read once: wet and dry always come from one setting
     for (VstInt32 done = 0; done < frames; done += kPieceFrames)
         processPiece(places, host, done, frames - done < kPieceFrames ? frames - done : kPieceFrames,
@@ -132,8 +149,8 @@
     FilteredDelayVoice::filterPrepared(prepared, preparedCount, frames);
 
     for (int v = 0; v < kNumVoices; ++v) {
-        float* to = places.destination(outputRoute(v));
-        const float* from = places.source(inputRoute(v));
+        float* to = places.destination(v);
+        const float* from = places.source(v);
         if (isPrepared[v])
             voices_[v].finishBlock(from, to, frames);
         else
